An entry picked in the details table's contextual menu acts on whatever the main window shows once the menu closes, not on the rows it was opened for. The event loop runs while the menu is open, so the table can be refilled or the selection can move meanwhile, and Delete or a priority then lands on another note or to-do. A row command should be carried out only if the notes and to-do texts it is about are unchanged and the command is still available. Otherwise the user should hear a beep and nothing should happen. Sorting and the Bookmarks, Keywords and History entries do not depend on the rows.

HandleCMMenuItems fills the menu, takes the pointer position and then blocks in menuExec or menu->exec until an action is chosen. Afterwards it reads the action's index, destroys the menu and passes the matching element of m_choices straight to run(). The only test between the user's choice and the command is whether the index lies inside m_choices.

That gap matters because QMenu::exec runs its own event loop. Timers, deferred work and documents handed over by another start of the program can all be processed while the menu is on screen. The search part of this program has a timer for deferred searches, and a refill of the details table leaves no row selected. The window can therefore show something else by the time exec returns.

run() carries no notion of what was clicked. It maps the entry to a MenuCommand and gives it to the menu bar or the window, or else it calls the row commands with only a command and a list. Each receiver has to look up the selection itself, at that later moment. The menu was built from one state and its command is applied to another.

Take a click on a row for a.xml, with that note in the preview. While the menu is open, a refill and a new selection bring b.xml into both places. The user picks Delete. Under the present lines the index is valid, so run() dispatches EditDeleteNote, and the receiver finds b.xml. With the new lines the notes recorded before the menu are a.xml and those read afterwards are b.xml, so the program beeps and run() is not called.

The comparison needs a definition of what a command is about, and ShownNotes already has one. Its notes() gives the notes of the selected rows, or the preview's note when no selected row names one, and nothing while the two disagree. Using it means a refill that drops the selection but keeps the same single note in the preview does not block Delete, since Delete would still reach that note. If the window starts to disagree, the list becomes empty and no longer matches.

Notes alone are not enough in the to-do view, because several rows can belong to one note. If a.xml holds the to-dos "Call" and "Pay", and the selection moves from the first to the second, notes() is a.xml both times. So in that view I also record each selected row's path together with its DueDateOrText cell. The pair for "Call" then differs from the pair for "Pay", and a priority meant for one is not set on the other.

I leave that cell out in the ordinary notes view. There it is probably a date, which a save can change without the row meaning another note, and a harmless save would then make the menu refuse. Whether the table shows to-dos comes from MainWindowRowCommands::windowClick, the same source that fills toDoView for the menu's content, so the two readings use one definition.

Row numbers are also left out. A refresh can move a row up or down while it still names the same note, and the user's choice remains right in that case. For the same reason both lists are sorted before they are compared: a table sorted anew holds the same targets in another order. Two to-dos with identical text in one note cannot be told apart this way, but the menu shows them alike too, and I accept that.

Not every entry depends on the rows. SortDetails concerns the whole table, so a changed selection is no reason to refuse it. The Bookmarks, Keywords and History entries carry no Command at all, and commandOf returns an empty optional for them, so they go on to run() without the comparison. I express the distinction as a switch over every Command without a default, so that compiler warnings can point out a newly added command that nobody has classified.

Unchanged rows do not settle availability. The enabled state is fixed when fill() runs, and an index reload or the lock of encrypted notes could make a command unavailable while the menu is up. run() therefore asks again just before acting: answers() for a command of the menu bar, and the row commands' own answers() for the to-do items. These are the same receivers it then hands the command to. The receivers may well refuse on their own, but that still has to be checked, and they would hardly give the same signal.

I considered closing the menu as soon as the table's selection changes. That would spare the user a choice that leads nowhere, but a refresh after a save probably clears the selection and then puts it back, and the menu would vanish for no reason. It would also need connections that live exactly as long as the menu. Comparing once, after the choice, sees only the settled state and covers any cause of the change.

Another way would be to restore the old selection and run the command on it. This would move the user's view without being asked, and the old rows may no longer exist under the current filter. Passing the recorded notes to the receivers is not possible either, because dispatch and handleMenuCommand take only a command. Refusing is the safe result, and QApplication::beep is already the sound the navigation history uses when a step has nowhere to go.

HandleCMMenuItems still returns true after a refusal, because a menu was shown and that is what its return value reports. The recorded rows are a local variable rather than a member, so nothing survives into the next click and the class declaration stays as it is. The second reading happens only for a chosen command that acts on rows, so dismissing the menu costs nothing more than the first reading.

The menuExec hook makes this easy to test, since a test can change the window inside the hook and then return an action. One case should move the selection from one note to another, choose Delete and find both notes still there. Another should switch between two to-dos of the same note and check that neither priority changes. A third should re-sort the table while the same note stays selected and see the command run. SortDetails and a bookmark should still work after the selection has moved, and a command that becomes unanswered inside the hook should not run. In each case the return value should be true.

@@ -4,6 +4,11 @@
  * and numbers their actions, and that number leads back to the entry kept in m_choices. run() then
  * sends the entry to the menu bar, the row commands or the search field's menu. answers() and
  * run() choose the same receiver, so an item's enabled state comes from whoever will carry it out.
+ *
+ * The event loop runs while the menu is open, so the window may show something else once an entry is
+ * picked. The receivers read the selection themselves; a row command is therefore carried out only
+ * while the window still shows what the menu was opened on, and while the command is still answered.
+ * Otherwise there is a beep and nothing happens.
  */
 #include "gui/mainwin/DetailsContextMenu.h"
 
@@ -22,14 +27,81 @@
 #include "gui/menus/MenuBar1.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCursor>
 #include <QLabel>
 #include <QMenu>
 #include <QTreeView>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What the row commands are about at one moment. Row numbers are left out and both lists are
+// sorted, so a table that was only sorted anew or refreshed still counts as the same.
+struct ClickedRows
+{
+    // The notes a command acts on: those of the selected rows, or else the preview's.
+    QStringList notes;
+    // In the to-do view, each selected row's note and to-do text; empty in the notes view.
+    std::vector<std::pair<QString, QString>> toDos;
+
+    bool sameAs(const ClickedRows& other) const { return notes == other.notes && toDos == other.toDos; }
+};
+
+ClickedRows clickedRows(MainWindow& window, const App& app)
+{
+    ClickedRows clicked;
+    const BrowserPane* browser = window.browserPane();
+    if (!browser) {
+        return clicked;
+    }
+    const ShownNotes shown = browser->shownNotes();
+    clicked.notes = shown.notes();
+    clicked.notes.sort();
+    // One note can have several rows in the to-do view, so there its path alone does not tell
+    // which to-do is meant.
+    if (MainWindowRowCommands::windowClick(window, app, DetailsMenuContent::List::DetailsTable).toDoView) {
+        const DetailsRows& rows = browser->detailsRows();
+        for (const ShownNotes::Row& selected : shown.selected) {
+            clicked.toDos.emplace_back(selected.path, rows.cellText(selected.row, DetailsColumn::DueDateOrText));
+        }
+        std::sort(clicked.toDos.begin(), clicked.toDos.end());
+    }
+    return clicked;
+}
+
+// Whether the command is about the clicked rows or their notes, and not about the table as a whole.
+bool actsOnRows(DetailsMenuContent::Command command)
+{
+    using C = DetailsMenuContent::Command;
+    switch (command) {
+    case C::SortDetails:
+        return false;
+    case C::EditNote:
+    case C::NewToDo:
+    case C::EditToDo:
+    case C::PriorityNone:
+    case C::PriorityLow:
+    case C::PriorityMedium:
+    case C::PriorityHigh:
+    case C::DueDate:
+    case C::GetInfo:
+    case C::ToggleFlag:
+    case C::StatusOpen:
+    case C::StatusClosed:
+    case C::StatusOther:
+    case C::Duplicate:
+    case C::Print:
+    case C::Delete:
+        return true;
+    }
+    // No default above, so compiler warnings can point to a newly added command.
+    return true;
+}
 
 // The dynamic property through which a chosen action names its place in m_choices.
 const char* const kEntryIndex = "quillmarEntryIndex";
@@ -138,6 +210,8 @@
     // grows.
     m_choices.clear();
     fill(*menu, entries);
+    // Read before the menu's event loop starts, to be compared with the window after the choice.
+    const ClickedRows clicked = clickedRows(m_window, m_app);
     const QPoint at = QCursor::pos();
     const QAction* chosen = menuExec ? menuExec(*menu, at) : menu->exec(at);
     const QVariant chosenIndex = chosen ? chosen->property(kEntryIndex) : QVariant();
@@ -147,9 +221,17 @@
     // The index has been read by now, so the action is no longer needed and the menu can go before
     // the command runs.
     menu.reset();
-    if (index >= 0 && index < int(m_choices.size())) {
-        run(m_choices.at(size_t(index)));
-    }
+    if (index < 0 || index >= int(m_choices.size())) {
+        return true;
+    }
+    const SearchMenuEntry& entry = m_choices.at(size_t(index));
+    const std::optional<DetailsMenuContent::Command> command = DetailsMenuContent::commandOf(entry);
+    // The user chose for the rows the menu was opened on; other rows must not get the command.
+    if (command && actsOnRows(*command) && !clickedRows(m_window, m_app).sameAs(clicked)) {
+        QApplication::beep();
+        return true;
+    }
+    run(entry);
     return true;
 }
 
@@ -184,7 +266,16 @@
 void DetailsContextMenu::run(const SearchMenuEntry& entry)
 {
     if (const std::optional<DetailsMenuContent::Command> command = DetailsMenuContent::commandOf(entry)) {
-        if (const std::optional<MenuCommand> menuCommand = menuCommandOf(*command)) {
+        const std::optional<MenuCommand> menuCommand = menuCommandOf(*command);
+        // Asked again, because the item's enabled state dates from before the menu was shown.
+        const bool answered = menuCommand
+            ? answers(*menuCommand)
+            : m_window.rowCommands().answers(*command, MainWindowRowCommands::List::Details);
+        if (!answered) {
+            QApplication::beep();
+            return;
+        }
+        if (menuCommand) {
             // Taken as the menu bar takes its item, by whoever answers it.
             if (MenuBar1* bar = m_app.menuBar()) {
                 bar->dispatch(*menuCommand);
